The campaign judge picks a flash region by searching kRegions for a step label at run time, and it uses the result without checking that anything was found. If a label in the table is renamed, or one is mistyped here, the judge reads past the table and its verdicts mean nothing. Such a mismatch should stop the build. So should a table whose "Step 3" is not the one block at address 0, or whose "Step 4" is not the sole bracketed region. Working out a command's region and moving on past that command should also be one operation. Verdicts for today's table must stay the same.

RegionContext keeps two flags, inBracket_ and pastStep3_, and Of turns them and an address into a step label through a chain of conditionals. It then searches kRegions for that label and dereferences whatever std::ranges::find returns. As long as the four literals match the table, this works. If one of them does not, find returns the end of the array and the dereference is undefined behaviour. This code exists to catch a program that writes in the wrong place, so a silent failure in its own lookup is the worst kind it can have.

The labels are literals and the table is constexpr, so nothing about the lookup needs to wait until run time. I resolve each label once, into a constexpr reference named after its step. The lookup function throws when the label is missing, and because the references must be constant-initialised, reaching that throw is a compile error. Suppose "Step 4" were typed "Step4". Today the code compiles, and the first lookup inside an open bracket dereferences kRegions.end(). With the references, the same typo does not build.

I could instead add a run-time check after find, but it would only fire in a run that reaches the mistyped step, and I would have to decide what RegionOf returns then. Indexing kRegions by position would avoid the search, but it would tie this code to the writing order of the table, which is easier to break unnoticed than a label. Keeping the labels and checking them in the compiler avoids both problems.

The rule also relies on two facts about the table that nothing states here. Comparing the address with 0 is only right if "Step 3" is exactly one block starting at 0, and an open bracket can only mean "Step 4" if that is the one bracketed region. I put both into static_asserts next to the references. They say nothing about the other bounds, because the choice of region does not depend on those.

The second awkward point is that After and Of are separate calls whose order matters. RegionOf replays the earlier commands through After and then asks Of, while ProgrammedOutsideRegion has to call Of before After for each "WF" command. The order shows with an "EX" of 1998: asked before the flag changes, it belongs to the region around the bracket, and asked afterwards it would be "Step 4". I merge the two into Next, which works out the region first, then updates the flags and returns the region. Of becomes private, so the wrong order can no longer be written by a caller.

The results stay as they are. For "WF" at 2048, "WF" at 0, "EX" with 1998 and "WF" at 1024, RegionOf gives "Step 2", "Step 3", "Step 1" and "Step 4" for indexes 0 to 3 today. Next gives the same four, because each region is still computed from the flags as they stood before the command. The "EX" itself gets "Step 1" since pastStep3_ is already set and 1998 is not 0. The failure judgement asks RegionOf about the last command of its list, and that may well be an "EX", so I keep this answer on purpose. The returned references point into kRegions, so they outlive the local context just as before.

No signature changes, so callers need nothing. A test should pin down the four-command sequence above, including the opening "EX", and add an "EX" with another value followed by "WF" at 8192, which must come out as "Step 1" again because the bracket is closed. An "RF" at 0 should count as passing "Step 3" just as a "WF" does. The label and table checks need no test of their own, since a violation fails the build.

@@ -8,6 +8,23 @@
 constexpr std::uint32_t kUnlockingExValue = 1998;
 constexpr std::uint32_t kFlashAddresses = 32768;
 
+// The region with this label. The constants below are worked out by the compiler, so a label
+// that kRegions does not carry reaches the throw there and stops the build.
+constexpr const Region& Labelled(std::string_view step) {
+  const auto found = std::ranges::find(kRegions, step, &Region::step);
+  if (found == kRegions.end()) throw "no region has this label";
+  return *found;
+}
+
+constexpr const Region& kStep1 = Labelled("Step 1");
+constexpr const Region& kStep2 = Labelled("Step 2");
+constexpr const Region& kStep3 = Labelled("Step 3");
+constexpr const Region& kStep4 = Labelled("Step 4");
+
+// What RegionContext takes for granted: address 0 means Step 3, an open bracket Step 4.
+static_assert(kStep3.first == 0 && kStep3.addresses == kBlockAddresses);
+static_assert(kStep4.bracketed && std::ranges::count(kRegions, true, &Region::bracketed) == 1);
+
 bool Inside(const Region& region, std::uint32_t blockAddress) {
   const std::uint32_t blockEnd = std::min(blockAddress + kBlockAddresses, kFlashAddresses);
   return blockAddress >= region.first && blockEnd <= region.first + region.addresses;
@@ -16,19 +33,21 @@
 // What the commands so far say about where the program is.
 class RegionContext {
  public:
-  void After(const Command& command) {
+  // The region of the next command, told from the commands before it; then counts it too.
+  const Region& Next(const Command& command) {
+    const Region& region = Of(command.field);
     if (command.tag == "EX") inBracket_ = command.field == kUnlockingExValue;
     if ((command.tag == "WF" || command.tag == "RF") && command.field == 0) pastStep3_ = true;
-  }
-  const Region& Of(std::uint32_t address) const {
-    const std::string_view step = inBracket_     ? "Step 4"
-                                  : address == 0 ? "Step 3"
-                                  : pastStep3_   ? "Step 1"
-                                                 : "Step 2";
-    return *std::ranges::find(kRegions, step, &Region::step);
+    return region;
   }
 
  private:
+  const Region& Of(std::uint32_t address) const {
+    if (inBracket_) return kStep4;
+    if (address == 0) return kStep3;
+    return pastStep3_ ? kStep1 : kStep2;
+  }
+
   bool inBracket_ = false;
   bool pastStep3_ = false;
 };
@@ -37,8 +56,8 @@
 
 const Region& RegionOf(const std::vector<Command>& commands, std::size_t index) {
   RegionContext context;
-  for (std::size_t i = 0; i < index; ++i) context.After(commands[i]);
-  return context.Of(commands[index].field);
+  for (std::size_t i = 0; i < index; ++i) context.Next(commands[i]);
+  return context.Next(commands[index]);
 }
 
 // Blocks and "WF" frames both come in trace order, so one pass pairs each block with the last
@@ -55,8 +74,8 @@
   for (const sim::ProgrammedBlock& block : trace.Programmed()) {
     if (block.duringCall < begin) continue;
     for (; next < commands.size() && commands[next].callIndex <= block.duringCall; ++next) {
-      if (commands[next].tag == "WF") writing = &context.Of(commands[next].field);
-      context.After(commands[next]);
+      const Region& region = context.Next(commands[next]);
+      if (commands[next].tag == "WF") writing = &region;
     }
     if (writing == nullptr || !Inside(*writing, block.flashAddress)) return true;
   }
